In the lint's object and ability checks, the rule that a failed use is reported at its own place, with the failure's message, is written out twice. The two copies can drift apart. The ability flag check has similar trouble. It spells the autocast flag separately in the list of known flags and in the test for kinds that cannot auto-cast, and it builds a string of leftovers only to ask whether that string is empty. Please state each of these rules once and simplify the flag check. Every reported problem, its text and its order must stay as they are today.

CheckObjectKinds and CheckAbilityLines have the same frame. Each walks a vector of TLintUse, does some work that may throw an Exception, and catches it with a handler that calls report.Add(use.Where, error.Message()). The two handlers are identical to the letter. That handler is the policy of these checks: a use that fails to resolve or load becomes one line at the place that names it, and the walk goes on to the next use. If somebody later changes how a failure is worded in one function, nothing makes them notice the other.

The flag check repeats itself in a smaller way. kAbilityFlags lists autocast and uncharged, and CheckFlags then searches use.Flags for a second literal u"autocast". A typing slip in either literal compiles without complaint. UnknownFlags also does more than its caller needs. It cuts out the known flags, copies every unit that is not a comma, blank, semicolon or bar into rest, and returns rest. CheckFlags only calls empty() on that result, and the message it reports quotes use.Flags, not the leftovers.

For the failures I want one small function template, ReportFailure, which takes the use, the report and a callable. It runs the callable and turns an escaping Exception into the report line. A template parameter for the callable suits this better than std::function: it needs no extra header, and the lambdas are called on the spot. The handler keeps catching const Exception&, so any other exception type still passes through, exactly as it passes both handlers now.

The tempting next step is to move the loop into the helper too, so that each check only supplies a body for one use. I decide against that because of data.UseMap(use.Map). In CheckAbilityLines that call stands before the try, so an Exception from it leaves the function today instead of being reported at the ability line. A helper that owned both the loop and the try would pull UseMap under the handler, unless it took a second callable just for the preparation. Keeping the loops in the two functions leaves that boundary where it is, and the order stays plain: first the map is put in force, then the ability is made.

For the flags, kAutocast becomes a named constant that both the kAbilityFlags array and the search in CheckFlags use. The separators become kFlagSeparators, holding the same four characters that the long condition compares against. UnknownFlags turns into HasUnknownFlags, which returns a bool: after the known flags are cut out, it asks find_first_not_of whether any unit other than a separator remains. That is the same question as whether rest would be non-empty, without building rest. The two messages still spell the flag names out as prose. Assembling that sentence from the array would take more code than it saves, and the texts have to stay as they are.

The order inside the function matters. Take the flags "auto,cast". Today neither known flag is found in it, the copy loop drops the comma, rest is "autocast", and the line is reported because rest is not empty. In the new form nothing is cut either, find_first_not_of returns position 0, and the line is reported as well. If I stripped the separators first and cut the flags afterwards, the text would become "autocast" and then vanish, and the report would be lost. So the cutting loop stays in front, and it still searches from the start after each erase.

Two more inputs show the ordinary cases. For "autocast,autocast" the loop leaves ",". Today rest is the empty string and nothing is reported as unknown; in the new form find_first_not_of returns npos, so HasUnknownFlags is false. For "autocastx; uncharged" the loop leaves "x; ". Today rest is "x"; in the new form position 0 holds a unit that is no separator, so the result is true. Both versions then report unknown flags and quote the whole "autocastx; uncharged". An empty flag text gives an empty rest today and npos in the new form, so it passes either way.

In CheckObjectKinds the lambda body is what the try block holds now, including the check that a seed has at least two Params. A spec of just "seed" resolves, has one entry and still gets the message about "seed,<flower>". A name that matches no flower kind makes CreateFrom throw, so the seed check is skipped and the error's message is added. In CheckAbilityLines the ability that MakeAbility returns is a temporary that lives until CheckFlags has returned, inside the lambda as it does inside the try. Two comments speak of being reported "below" or by "the catch below". Those directions no longer hold, so I reword them.

Nothing changes for callers. lint.cpp runs the object and ability checks through the same signatures, and the new names all sit in the anonymous namespace. UnknownFlags is in that namespace too, so no other file can depend on it.

A test should pin behaviour rather than the helper. I would run the ability check on lines with the flags "autocast,autocast", "autocastx" and "auto,cast", and expect an unknown-flags report for the last two only. I would also place an ability that cannot be made ahead of a good one with a bad flag, and expect two reports in that order, which shows that the walk continues after a failure. For objects, an unknown name followed by a bare "seed" covers both kinds of report from the same lambda.

@@ -17,57 +17,61 @@
 namespace {
 
 constexpr WideStringView kAbilitiesAt = u" abilities at ";
-constexpr const char16_t* kAbilityFlags[] = {u"autocast", u"uncharged"};
+constexpr WideStringView kAutocast = u"autocast";
+constexpr WideStringView kAbilityFlags[] = {kAutocast, u"uncharged"};
+constexpr WideStringView kFlagSeparators = u", ;|";
 
-// What is left of the flags once the known ones and the separators between them are gone.
-WideString UnknownFlags(WideString flags) {
-  // Every occurrence of each known flag is cut out. So "autocast,autocast" leaves only ",", which
-  // the next loop drops, while "autocastx" leaves "x" and is reported.
+// True when something other than separators is left of the flags once the known ones are gone.
+bool HasUnknownFlags(WideString flags) {
+  // Every occurrence of each known flag is cut out, before the separators are looked at. So
+  // "autocast,autocast" leaves only ",", while "autocastx" leaves "x" and is reported.
   for (WideStringView flag : kAbilityFlags)
     for (size_t at = flags.find(flag); at != WideString::npos; at = flags.find(flag))
       flags.erase(at, flag.size());
-  WideString rest;
-  for (char16_t unit : flags)
-    if (unit != u',' && unit != u' ' && unit != u';' && unit != u'|') rest += unit;
-  return rest;
+  return flags.find_first_not_of(kFlagSeparators) != WideString::npos;
 }
 
 void CheckFlags(const TLintUse& use, const TSWAbility& ability, TLintReport& report) {
-  if (!UnknownFlags(use.Flags).empty())
+  if (HasUnknownFlags(use.Flags))
     report.Add(use.Where,
                u"unknown flags \"" + use.Flags + u"\": the game knows autocast and uncharged");
-  if (use.Flags.find(u"autocast") != WideString::npos && !ability.Autocastable())
+  if (use.Flags.find(kAutocast) != WideString::npos && !ability.Autocastable())
     report.Add(use.Where, u"autocast has no effect: " + ability.ClassName() + u" cannot auto-cast");
+}
+
+// Runs `check`, which concerns `use`. An Exception that escapes it is reported at the use, so the
+// caller goes on with the next one.
+template <class Check>
+void ReportFailure(const TLintUse& use, TLintReport& report, Check check) {
+  try {
+    check();
+  } catch (const Exception& error) {
+    report.Add(use.Where, error.Message());
+  }
 }
 
 }  // namespace
 
 void CheckObjectKinds(const TLintUsage& usage, TLintReport& report) {
-  for (const TLintUse& use : usage.Objects) {
-    try {
+  for (const TLintUse& use : usage.Objects)
+    ReportFailure(use, report, [&] {
       // The use is resolved against the flower base class, so a name that no registered flower
-      // kind matches throws and is reported below.
+      // kind matches throws and is reported at the use.
       const TTypeSpec type = CreateFrom(use.Name, TSWFlower::StaticClass());
       // A seed's Params hold the seed kind first and the flower it grows into second, so "seed"
       // alone has one entry and is reported.
       if (type.Class->Class->InheritsFrom(TSWFlower_Seed::StaticClass()) && type.Params.size() < 2)
         report.Add(use.Where, u"a seed needs the flower it grows into: \"seed,<flower>\"");
-    } catch (const Exception& error) {
-      report.Add(use.Where, error.Message());
-    }
-  }
+    });
 }
 
 void CheckAbilityLines(TLintData& data, const TLintUsage& usage, TLintReport& report) {
   for (const TLintUse& use : usage.Abilities) {
     data.UseMap(use.Map);
-    try {
-      // An Exception from MakeAbility is reported at the line by the catch below, and that ability
-      // then gets no flag check.
-      CheckFlags(use, *MakeAbility(&data.Config(), use.Name), report);
-    } catch (const Exception& error) {
-      report.Add(use.Where, error.Message());
-    }
+    // An Exception from MakeAbility is reported at the line, and that ability then gets no flag
+    // check.
+    ReportFailure(use, report,
+                  [&] { CheckFlags(use, *MakeAbility(&data.Config(), use.Name), report); });
   }
 }
 
